The sound decoding tests say almost nothing about stereo. The stereo flag is set only on garbage data of odd length, and no test decodes a real two-channel sound. Swapped, mixed or doubled sides, or a length counted in samples instead of sample frames, would go unnoticed. Please cover stereo PCM, both as event sounds and as a timeline stream: channel count, length, pitch, loudness, click position and block positions, checked per side. The broken-data test should try each size as mono and as stereo, and the MP3 header test should cover more two-channel modes.

The gap starts in the helper that builds a test sound. `soundOf` sets the format, the rate and `sixteenBit` on `d.encoding`, but it never touches `stereo`, which defaults to false in `SoundEncoding`. A test that wants a stereo sound has to set the field afterwards, and the only place that does so is the loop over broken data. There the flag is `size % 2`, so it is tied to the length of a garbage buffer and not to any sound whose content is known.

This matters because the decoder promises two different results. `PcmSound` has a `channels` field that is 1 or 2, its `samples` are interleaved, and `frames()` divides the sample count by `channels`. Mono stays mono, and the mixer spreads it over both sides. A test with one channel cannot tell a sample from a sample frame, because the two counts are equal. It also cannot tell left from right.

The first thing I want is therefore a stereo signal whose two sides differ in every property I can measure. I choose 441 Hz at amplitude 12000 on the left and 882 Hz at amplitude 6000 on the right. If the sides are swapped, both the pitch and the loudness checks fail. If they are mixed together, or if the left is copied to the right, at least the right side is wrong. Two identical tones would hide all of these faults, so reusing the mono tone on both sides is not enough.

Take the 16-bit case at 5512 Hz. Half a second is 5512 / 2 = 2756 sample frames, which is 11024 bytes in stereo. The file rate of 5512 really means 5512.5 Hz, an eighth of 44.1 kHz, so the result should have 2756 * 8 = 22048 frames and 44096 samples. A decoder that takes each sample for a frame would report about 44096 frames, far outside the tolerance of 2. With `stereo` left at false, `soundOf` cannot even describe this input.

I take the factor 8 from `doubledRate`, which `SoundDecoder.h` declares and documents as returning 11025 for the rate written as 5512. Then `2 * kMixRate / doubledRate(rate)` is 8, 4, 2 and 1 for the four rates, all whole numbers. This avoids a special case for 5512.5 in the new test. The tone itself is generated at the nominal 5512 Hz. That shifts the pitch by about one part in eleven thousand, which is nothing next to a tolerance of 3 crossings.

`soundOf` gets a trailing `stereo` parameter that defaults to false. Calls that pass only the older arguments still build a mono sound, and the stereo ones no longer need a second statement to fix up the definition. I prefer this to a separate stereo builder, which would repeat every assignment for the sake of one field.

The 8-bit conversion is currently written inline in the tone test, as `(v >> 8) + 128` in an `else for` branch. The stereo test needs the same conversion for interleaved data, so it moves into a small helper that picks the width. The arithmetic is unchanged: 12000 still becomes 46 + 128 = 174. Two more helpers join two mono tracks into a stereo one and take one side back out. Extracting a side lets `rms` and `upwardCrossings` run with a channel count of 1, so neither needs to learn about the right channel.

Tones check pitch and level but say little about timing. A second test puts a click at frame 5000 on the left and a weaker one at frame 8000 on the right, both at 22050 Hz. After resampling they should sit near 10000 and 16000, plus half the click's width. I also look at each side around the moment when the other one clicks and expect silence there, since no input near that moment is anything but zero. The allowance of 1 in `rms` covers rounding only. That check catches a small leak between the sides, which the loudness tolerance of 12 percent would let through.

For the stream sound, the risk is in the positions. `DecodedStream` documents `frameStarts` as 44.1 kHz sample frames, so a stereo stream must report the positions that a mono stream with equally long blocks would have. I use blocks of 459 or 460 sample frames at 5512 Hz, sitting in frames 2 to 5. Frame 3 must then start at 459 * 8 = 3672, and frame 5 at (459 * 3 + 1) * 8 = 11024. If interleaved samples were counted instead, frame 3 would start at 7344.

Correct numbers are only half of it, because they should also point at the right sound. Each block gets its own constant level: 1000 times the frame number on the left and minus 500 times it on the right. In the middle of frame 3's block the left should be near 3000 and the right near -1500. I read the middle because the step between two levels makes the resampler ring close to a block's edges. The starts are checked with `ASSERT_EQ`, so that a -1 stops the test before it is used as an index.

In the broken-data loop, sizes 0 and 3000 are only ever mono, while 1, 3 and 63 are only ever stereo. The longest garbage buffer therefore never meets the stereo path, and an odd byte at the end of mono 16-bit data is never tried. Running both flags for each of the 5 sizes and 6 formats gives 60 decodes instead of 30 and keeps the combinations that exist today. The bound on the length stays as it is: for 63 bytes it is 52164 frames, and for 3000 bytes 428100. Two channels should not need more room than one, since the same bytes are shared between them. The trace message names the flag, so a failure can be told from its twin.

The MP3 header table needs a small complement. The valid rows just above the rejected ones end in 0xC4, where the top two bits of the last byte say mono. The other three values of those bits all mean two channels. I add plain stereo (0x04) and two independent channels (0x84) at 128 kbit/s, and joint stereo (0x44) for MPEG-2. The lengths do not depend on the channel mode, so they come out at 417 and 104 bytes. A reader that recognises only one of the stereo modes would fail here.

I keep the decoded stereo cases to uncompressed PCM. The shared encoding helper, `encodeMono`, sets up one channel and fills only one plane, so compressed stereo would need an encoder setup of its own. PCM also gives the sharpest expectations, because there is no codec delay or loss to allow for. The channel handling after decoding is probably common to all formats, but that still has to be checked in the decoder.

The stereo tones also go out through `writeSoundSeed` with the stereo bit set in the format byte, under names of their own. When the seed folder is configured, the fuzzer then starts from well-formed two-channel sounds as well. Nothing outside the tests changes, and the opening comment should mention the new promise about the two sides.

@@ -1,6 +1,6 @@
 // Sound decoding: every format the movie can store comes out at 44.1 kHz with the right length,
-// pitch and loudness; MP3 frame headers are measured right; broken data gives silence or a clear
-// error, never a crash.
+// pitch and loudness; stereo PCM keeps its sides apart; MP3 frame headers are measured right;
+// broken data gives silence or a clear error, never a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,13 @@
     return uint8_t(uint8_t(f) << 4 | rateCode << 2 | sixteen << 1 | stereo);
 }
 
-SoundDef soundOf(SoundFormat format, int rate, bool sixteen, uint32_t sampleCount, SoundBytes data, int16_t seek = 0) {
+SoundDef soundOf(SoundFormat format, int rate, bool sixteen, uint32_t sampleCount, SoundBytes data, int16_t seek = 0,
+                 bool stereo = false) {
     SoundDef d;
     d.encoding.format = uint8_t(format);
     d.encoding.sampleRate = rate;
     d.encoding.sixteenBit = sixteen;
+    d.encoding.stereo = stereo;
     d.sampleCount = sampleCount;
     d.mp3SeekSamples = seek;
     d.data = std::move(data);
@@ -37,6 +39,28 @@
 }
 
 int rateCode(int rate) { return rate == 5512 ? 0 : rate == 11025 ? 1 : rate == 22050 ? 2 : 3; }
+
+// PCM as the file stores it: 16-bit little-endian, or unsigned bytes around 128.
+SoundBytes pcmBytes(const std::vector<int16_t>& samples, bool sixteen) {
+    if (sixteen) return pcm16Bytes(samples);
+    SoundBytes b;
+    for (int16_t v : samples) b.push_back(uint8_t((v >> 8) + 128));
+    return b;
+}
+
+// Two mono tracks of the same length as one stereo track, left first.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) s.insert(s.end(), {left[i], right[i]});
+    return s;
+}
+
+// One side of a stereo track: 0 is left, 1 is right.
+std::vector<int16_t> sideOf(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> s;
+    for (size_t i = side; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+    return s;
+}
 
 }  // namespace
 
@@ -76,8 +100,7 @@
         SoundBytes data;
         int16_t seek = 0;
         if (!c.encoder) {
-            if (c.sixteen) data = pcm16Bytes(tone);
-            else for (int16_t v : tone) data.push_back(uint8_t((v >> 8) + 128));
+            data = pcmBytes(tone, c.sixteen);
         } else {
             Encoded e = encodeMono(c.encoder, tone, c.codecRate, 0,
                                    c.format == SoundFormat::Speex ? "frames_per_packet=8" : nullptr);
@@ -112,6 +135,67 @@
     }
 }
 
+// Stereo PCM with a different tone on each side: swapped, mixed or doubled sides show in the pitch
+// and loudness, and a length counted in samples instead of sample frames shows in the length.
+TEST(SoundDecodeTest, StereoPcmKeepsTheToneOfEachSide) {
+    struct Case {
+        const char* name;
+        SoundFormat format;
+        int rate;
+        bool sixteen;
+    };
+    const Case cases[] = {
+        {"stereo-pcm8-5512", SoundFormat::PcmNativeEndian, 5512, false},
+        {"stereo-pcm8-44100", SoundFormat::PcmNativeEndian, 44100, false},
+        {"stereo-pcm16-5512", SoundFormat::PcmLittleEndian, 5512, true},
+        {"stereo-pcm16-11025", SoundFormat::PcmNativeEndian, 11025, true},
+        {"stereo-pcm16-22050", SoundFormat::PcmLittleEndian, 22050, true},
+        {"stereo-pcm16-44100", SoundFormat::PcmNativeEndian, 44100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t frames = size_t(c.rate / 2);
+        const size_t scale = size_t(2 * kMixRate / doubledRate(c.rate));
+        const double seconds = double(frames * scale) / kMixRate;
+        const SoundBytes data =
+            pcmBytes(interleaved(sine(frames, 441, c.rate), sine(frames, 882, c.rate, 6000)), c.sixteen);
+        writeSoundSeed(std::string("event-") + c.name, formatByte(c.format, rateCode(c.rate), c.sixteen, true), 0,
+                       defineSoundRest(uint32_t(frames), std::nullopt, data));
+        auto pcm = decodeEventSound(soundOf(c.format, c.rate, c.sixteen, uint32_t(frames), data, 0, true));
+        ASSERT_TRUE(pcm.ok()) << pcm.error().message;
+        ASSERT_EQ(pcm->channels, 2);
+        EXPECT_NEAR(double(pcm->frames()), double(frames * scale), 2.0);
+        const auto left = sideOf(pcm->samples, 0), right = sideOf(pcm->samples, 1);
+        EXPECT_NEAR(upwardCrossings(left, 1), 441 * seconds, 3);
+        EXPECT_NEAR(upwardCrossings(right, 1), 882 * seconds, 3);
+        const double leftRms = 12000 / std::sqrt(2.0), rightRms = 6000 / std::sqrt(2.0);
+        EXPECT_NEAR(rms(left, 1), leftRms, leftRms * 0.12);
+        EXPECT_NEAR(rms(right, 1), rightRms, rightRms * 0.12);
+    }
+}
+
+// A click on each side at its own time comes out where it went in, and the other side is silent then.
+TEST(SoundDecodeTest, StereoClicksStayInPlaceAndOnTheirSide) {
+    std::vector<int16_t> left(22050, 0), right(22050, 0);
+    for (size_t i = 0; i < 20; ++i) {
+        left[5000 + i] = 25000;
+        right[8000 + i] = 15000;
+    }
+    auto pcm = decodeEventSound(soundOf(SoundFormat::PcmLittleEndian, 22050, true, 22050,
+                                        pcm16Bytes(interleaved(left, right)), 0, true));
+    ASSERT_TRUE(pcm.ok()) << pcm.error().message;
+    ASSERT_EQ(pcm->channels, 2);
+    ASSERT_NEAR(double(pcm->frames()), 44100, 2);
+    const auto outLeft = sideOf(pcm->samples, 0), outRight = sideOf(pcm->samples, 1);
+    EXPECT_NEAR(double(peakFrame(pcm->samples)), 10000 + 20, 30);
+    EXPECT_NEAR(double(peakFrame(interleaved(outRight, outRight))), 16000 + 20, 30);
+    auto around = [](const std::vector<int16_t>& side, long at) {
+        return std::vector<int16_t>(side.begin() + at - 100, side.begin() + at + 140);
+    };
+    EXPECT_LE(rms(around(outLeft, 16000), 1), 1.0);
+    EXPECT_LE(rms(around(outRight, 10000), 1), 1.0);
+}
+
 // The MP3 seek samples remove exactly the encoder's delay: a click comes out where it went in.
 TEST(SoundDecodeTest, Mp3SeekSamplesKeepAClickInPlace) {
     std::vector<int16_t> signal(22050, 0);
@@ -139,6 +223,9 @@
         {{0xFF, 0xF3, 0x40, 0xC4}, 22050, 1, 576, 104},   // MPEG-2, 32 kbit/s
         {{0xFF, 0xE3, 0x10, 0xC4}, 11025, 1, 576, 52},    // MPEG-2.5, 8 kbit/s
         {{0xFF, 0xF3, 0x58, 0xC4}, 16000, 1, 576, 180},   // MPEG-2, 40 kbit/s
+        {{0xFF, 0xFB, 0x90, 0x04}, 44100, 2, 1152, 417},  // plain stereo
+        {{0xFF, 0xFB, 0x90, 0x84}, 44100, 2, 1152, 417},  // two independent channels
+        {{0xFF, 0xF3, 0x40, 0x44}, 22050, 2, 576, 104},   // MPEG-2, joint stereo
         {{0xFF, 0xFB, 0x00, 0x44}, 0, 0, 0, 0},           // free bitrate
         {{0xFF, 0xFB, 0xF0, 0x44}, 0, 0, 0, 0},           // bad bitrate
         {{0xFF, 0xFB, 0x9C, 0x44}, 0, 0, 0, 0},           // reserved rate
@@ -204,6 +291,33 @@
     EXPECT_EQ(m->frameStart(3), (3 * 1152 + 100) * 2);
 }
 
+// A stereo stream counts positions in sample frames, not samples. Each block has a level of its own
+// on each side, so the middle of a block tells whether its position points at the right sound.
+TEST(SoundDecodeTest, StereoStreamPositionsCountSampleFrames) {
+    SoundStreamDef stream;
+    stream.head.stream = {uint8_t(SoundFormat::PcmLittleEndian), 5512, true, true};
+    for (uint32_t f = 2; f < 6; ++f) {
+        const size_t frames = 459 + (f & 1);
+        const std::vector<int16_t> left(frames, int16_t(1000 * int(f))), right(frames, int16_t(-500 * int(f)));
+        stream.blocks.push_back({f, {0, 0, pcm16Bytes(interleaved(left, right))}});
+    }
+    auto decoded = decodeStreamSound(stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ASSERT_EQ(decoded->pcm.channels, 2);
+    ASSERT_EQ(decoded->pcm.frames(), size_t((459 * 4 + 2) * 8));
+    ASSERT_EQ(decoded->frameStart(2), 0);
+    ASSERT_EQ(decoded->frameStart(3), 459 * 8);
+    ASSERT_EQ(decoded->frameStart(4), (459 * 2 + 1) * 8);
+    ASSERT_EQ(decoded->frameStart(5), (459 * 3 + 1) * 8);
+    EXPECT_EQ(decoded->frameStart(6), -1);
+    for (uint32_t f = 2; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const size_t middle = size_t(decoded->frameStart(f)) + 459 * 4;
+        EXPECT_NEAR(decoded->pcm.samples[2 * middle], 1000 * int(f), 20);
+        EXPECT_NEAR(decoded->pcm.samples[2 * middle + 1], -500 * int(f), 20);
+    }
+}
+
 // Broken and hostile data: an unknown format is an error, garbage decodes to little or nothing,
 // and none of it crashes or reads past its bytes (the sanitizer build watches).
 TEST(SoundDecodeTest, BrokenDataIsSilenceOrAnError) {
@@ -217,12 +331,13 @@
                                    SoundFormat::Nellymoser16k, SoundFormat::Nellymoser, SoundFormat::Speex};
     for (SoundFormat f : formats) {
         for (size_t size : {size_t(0), size_t(1), size_t(3), size_t(63), garbage.size()}) {
-            SCOPED_TRACE(::testing::Message() << "format " << int(f) << " size " << size);
-            SoundDef d = soundOf(f, 11025, true, 1u << 30, SoundBytes(garbage.begin(), garbage.begin() + long(size)));
-            d.encoding.stereo = size % 2;
-            auto pcm = decodeEventSound(d);
-            if (pcm.ok()) {
-                EXPECT_LE(pcm->frames(), size * 8 * 44100 / 11025 * 4 + 44100);
+            for (bool stereo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "format " << int(f) << " size " << size << " stereo " << stereo);
+                const SoundBytes bytes(garbage.begin(), garbage.begin() + long(size));
+                auto pcm = decodeEventSound(soundOf(f, 11025, true, 1u << 30, bytes, 0, stereo));
+                if (pcm.ok()) {
+                    EXPECT_LE(pcm->frames(), size * 8 * 44100 / 11025 * 4 + 44100);
+                }
             }
         }
     }
